When the Oracle client library opens neither from the configured folder nor through the loader's own search, the error gives the loader's reason only for the folder. Give both reasons, folder first, and a shared reason once, so users see why an installed client was refused.

When a folder is set, `load()` first tries `libclntsh.so` there and keeps the loader's text in `first_error`. If that fails, it tries the bare name. If the second attempt fails too, its text is read into `second`, but it reaches `not_found` only when `first_error` is empty. So with a folder set, the reason for the second failure is lost, and that is often the useful one: the folder may simply not exist on this machine, while a client on the search path is present but cannot be loaded.

Suppose the folder is `/opt/ora` and holds no library, while the search path has a client whose dependency `libaio.so.1` is missing. Today the quoted reason is only "/opt/ora/libclntsh.so: cannot open shared object file: No such file or directory". With the new lines, that text is followed by "; on the loader's search path: libaio.so.1: cannot open shared object file: No such file or directory". With no folder set, the reason is the second text alone, as it is now.

Preferring the second text over the first would only move the loss, since a broken library in the configured folder would then go unexplained. I keep the folder's text first, so the reason still begins as it does today. If both attempts fail on the same missing dependency, the two texts can be identical, and repeating them adds nothing, so I give that text once.

The two places that read `dlerror()` also differ: the second guards against a null pointer, while the first assigns the result straight to a `std::string`. As both texts now matter, I read them through one small helper with the existing "not found" fallback. Tests should pin down the order of two different reasons, the single copy of equal ones and the case with no folder. Any test that compares the whole message after a double failure still has to be checked.

@@ -28,6 +28,13 @@
       why, platform::oracle_client_dir(), platform::kOracleClientDirVariable);
 }
 
+// The loader's text for the dlopen that has just failed. dlerror forgets the text once it is read,
+// so this is called once after each failed attempt and before the next one.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "not found";
+}
+
 // The cast trusts the slot's declared type, since dlsym returns only an address: a signature in
 // oci.h that differs from the library's would compile and then fail at the call. The first name
 // not found is kept and later ones do not replace it.
@@ -47,15 +54,17 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
     // keeps the library's symbols out of the lookups of libraries loaded afterwards.
     lib.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) first_error = ::dlerror();
+    if (lib.handle == nullptr) first_error = loader_error();
   }
   if (lib.handle == nullptr) {
     lib.handle = ::dlopen("libclntsh.so", RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr) {
-      const char* second = ::dlerror();
-      // When both attempts fail, the text from the configured folder is preferred; the second text
-      // serves only when no folder was set.
-      return err(not_found(first_error.empty() ? std::string(second ? second : "not found") : first_error));
+      const std::string second_error = loader_error();
+      // When both attempts fail, the text from the configured folder comes first and the one from
+      // the search path follows. The second stands alone when no folder was set or both are equal,
+      // as when the same dependency is missing each time.
+      if (first_error.empty() || first_error == second_error) return err(not_found(second_error));
+      return err(not_found(fmt::format("{}; on the loader's search path: {}", first_error, second_error)));
     }
   }
   std::string missing;
